SendToInstance can hang for good. When the holder of the id is stuck, the sender blocks while connecting if the holder's queue of waiting connections is full, or while sending a message larger than the socket buffer takes, despite the three-second limit. Connecting, sending, waiting for the acknowledgement and reading the reply should together take at most about three seconds per socket tried, after which that socket counts as failed, or as delivered without a reply if the acknowledgement has already come. WriteAll should likewise treat its time-out as the limit for the whole of the data, also on a blocking descriptor.

The constant kSendTimeoutMs promises that a sender gives up on a holder after 3000 ms, but sendTo does not keep that promise. It creates a blocking socket and calls connect on it directly, with no wait or limit around the call. Only the later steps, WriteAll, WaitFor and ReadAll, receive the constant.

On Linux a blocking connect to a Unix stream socket succeeds as soon as the listener has room in its queue, even before the listener accepts. If the holder is stuck and its queue is full, connect sleeps until a place becomes free. A second start of the program can then hang behind a first one that no longer reacts, which is exactly the situation the time-out is meant for.

The second hole is in WriteAll. It waits for POLLOUT with a limit and then calls send with MSG_NOSIGNAL only. POLLOUT says that some data fits, not that all of it does. On a blocking stream socket, send goes on until it has queued everything it was given, so a message larger than the buffer blocks inside send, where the poll time-out has no effect.

There is also a smaller looseness. WriteAll hands the full timeoutMs to WaitFor on each round of its loop, and sendTo gives fresh 3000 ms periods to the write, to the wait for the acknowledgement and to the reply. Even when no call blocks, the total is therefore a multiple of the constant. ReadAll already does better: it fixes one deadline for the whole message and works out the time left on each round.

I extend that idea from ReadAll to the whole conversation. A small Deadline class holds the end point on the steady clock, and LeftMs gives the remaining milliseconds, or 0 once the time is up. The exchange with one socket creates a single Deadline and every step draws on it. The same arithmetic stands twice today, in WaitFor and in ReadAll, so the class also replaces that duplication.

For the connection I make the socket non-blocking with SOCK_NONBLOCK. A Unix socket differs from TCP here: with a full queue, connect fails with EAGAIN instead of going on in the background, and poll on the connecting descriptor does not tell when a place is free. So connectUntil repeats the call after a pause of at most 20 ms until the deadline passes. Errors such as ENOENT or ECONNREFUSED still end the attempt at once, because a missing or dead socket does not become live by waiting, and the common case of no running holder must stay fast.

An alternative is to keep the socket blocking and set SO_SNDTIMEO, which Linux also applies to this wait in connect. I prefer the non-blocking socket because its EAGAIN result is documented for Unix sockets, and because the send time-out would be a fixed period per call, which I would have to set again before each step to respect one shared limit.

In WriteAll I add MSG_DONTWAIT to send rather than rely on the descriptor's mode. The function is also used by the holder's side to answer a client, and that descriptor is probably a blocking one. With the flag, send takes what fits and returns the count, and the loop waits for room again. EAGAIN joins EINTR as a reason to go round once more, and since each round starts with a wait against the same Deadline, this cannot go on past the limit.

The signatures of WaitFor, ReadAll and WriteAll stay as they are, since the single-instance code in webview calls two of them with its own time-out in milliseconds and, for ReadAll, a wake descriptor. The poll loop moves into waitUntil, which takes a Deadline, and WaitFor becomes a thin front for it. A second helper, readSome, waits and reads once, and repeats after EINTR or EAGAIN. ReadAll uses it for each piece and the sender uses it for the acknowledgement byte, which today is read without any retry.

Take a message of 1,000,000 bytes and a holder that accepts the connection but never reads, with the usual socket buffer of about 200 KB. Under the present lines WaitFor reports POLLOUT, send queues what fits and then sleeps, and sendTo does not return while the holder stays alive like this. Under the new lines the first send returns a partial count, further rounds fill the buffer, and then waitUntil finds no room until the 3000 ms have passed. WriteAll gives false, and so does sendTo.

Now take a holder that needs 2000 ms to drain a large message and another 2000 ms before it sends its byte. Today each wait stays below 3000 ms, so sendTo gives true after about 4000 ms. With one deadline it gives false at about 3000 ms. That is a deliberate difference: the limit now covers the conversation, and a holder this slow counts as not answering. For an ordinary message, which fits into the buffer at once, the wait for the acknowledgement keeps practically the full three seconds.

The reply needs care, because its time now shrinks with what came before. If the acknowledgement arrives just before the deadline, LeftMs may be 0 when ReadAll is called, and ReadAll then gives false. In that case *reply stays untouched and the result is still true, which is the rule the comment above sendTo already states for a reply that breaks off. The webview host passes an address to be filled in this way, so it must be ready for an empty one, as it already must today.

I keep the deadline per socket instead of sharing one across SendToInstance. The second path, read from the lock file, is tried only when it differs from the first. If a stuck listener on the first path used up a shared limit, a healthy holder on the second would get no time at all, although it can be reached today once the first attempt fails. Two sockets therefore mean about six seconds at worst, which is still bounded.

Tests should pin down the cases that block today. One test fills the queue of a listener that never accepts and checks that SendToInstance returns false within a few seconds. Another accepts, never reads, and sends an argument well above the buffer size. A third frees a place in the full queue after a short delay and expects delivery to succeed, which shows that connectUntil really retries. For WriteAll, a blocking socketpair with an idle reader and a short time-out should give false soon after that time-out.

@@ -2,8 +2,10 @@
  * Passes a message to the running holder of an id over a Unix socket, and keeps the lock file that
  * tells who the holder is. SendToInstance tries the socket in the runtime folder, then the one
  * that FolderLock::Find reads from the lock file. The sender writes its JSON and shuts its writing
- * side; the holder answers with the byte 1 and may add a reply before it closes. The lock lasts as
- * long as the descriptor in FolderLock, and the file's content counts only while the lock is held.
+ * side; the holder answers with the byte 1 and may add a reply before it closes. Each socket tried
+ * has one time limit for all of this, so a holder that hangs does not hang the sender. The lock
+ * lasts as long as the descriptor in FolderLock, and the file's content counts only while the lock
+ * is held.
  */
 #include "internal/platform/instancemsg/instancemsg.h"
 
@@ -15,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "internal/util/jsonout.h"
 #include "internal/util/numbers.h"
@@ -27,13 +31,35 @@
 namespace velmorant::instancemsg {
 namespace {
 
+// For the whole exchange with one socket, from connecting to the end of the reply.
 constexpr int kSendTimeoutMs = 3000;
+// Between two tries to connect while the holder's queue of waiting connections is full.
+constexpr int kConnectPauseMs = 20;
 constexpr size_t kMaxReply = 4096;  // a page address and then some
 
 // Reads errno, so nothing that may change it can come between the failed call and this one.
 Error errnoError(std::string_view what, const std::string& path) {
   return Errorf("{} {}: {}", what, path, std::strerror(errno));
 }
+
+// A fixed end for work made of several steps: each step asks for the time that is left, so slow
+// early steps leave less for the later ones.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds until the end, 0 once it has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A folder of this user that no one else may enter (not a link).
 bool privateToUs(const std::string& dir) {
@@ -51,6 +77,32 @@
 
 std::string lockFile(std::string_view dir, std::string_view id) {
   return std::string(dir) + "/" + std::string(id) + ".lock";
+}
+
+// Time-out, error and stop all give false, and stopFd wins when both descriptors are ready. The
+// time left is worked out again after each interrupted poll, so signals cannot stretch the wait. A
+// hang-up counts as ready, so that a reader goes on to read the end of file.
+bool waitUntil(int fd, short events, const Deadline& deadline, int stopFd = -1) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    const int r = poll(p, stopFd >= 0 ? 2 : 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    if (stopFd >= 0 && p[1].revents != 0) return false;
+    return (p[0].revents & (events | POLLHUP)) != 0;
+  }
+  return false;
+}
+
+// Waits for data and reads once. Gives the number of bytes read, 0 at end of file, and -1 on
+// time-out, error or stop.
+ssize_t readSome(int fd, char* buf, size_t size, const Deadline& deadline, int stopFd = -1) {
+  while (waitUntil(fd, POLLIN, deadline, stopFd)) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
 }
 
 // A write lock over the whole file, owned by the open file description.
@@ -63,26 +115,46 @@
   return fl;
 }
 
-// True once the holder has acknowledged the message. A reply that is too long or breaks off leaves
-// *reply untouched and does not change the result, since the message has already been taken.
+// Connects the non-blocking socket fd. When the listener's queue is full, a Unix socket fails with
+// EAGAIN, and poll does not tell when a place is free, so the call is repeated after a pause. Any
+// other failure, such as a missing socket or one without a listener, is final.
+bool connectUntil(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = deadline.LeftMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectPauseMs)));
+  }
+  return true;
+}
+
+// The whole conversation over the unconnected, non-blocking socket fd, under one deadline. Leaves
+// fd open.
+bool exchange(int fd, const sockaddr_un& addr, const std::string& message, std::string* reply) {
+  const Deadline deadline(kSendTimeoutMs);
+  // The peer's user is checked before the first byte goes out, so arguments never reach another
+  // user's process.
+  if (!connectUntil(fd, addr, deadline) || !detail::PeerIsUs(fd)) return false;
+  // Shutting the writing side marks the end of the message. A holder reading up to end of file,
+  // as ReadAll does, would otherwise wait on while this side waits for its byte.
+  if (!detail::WriteAll(fd, message, deadline.LeftMs()) || shutdown(fd, SHUT_WR) != 0) return false;
+  char ack = 0;
+  if (readSome(fd, &ack, 1, deadline) != 1 || ack != '\x01') return false;
+  // The rest, up to the holder's end of the connection, is its reply.
+  std::string rest;
+  if (reply && detail::ReadAll(fd, rest, kMaxReply, deadline.LeftMs())) *reply = rest;
+  return true;
+}
+
+// True once the holder has acknowledged the message. A reply that is too long, late or breaks off
+// leaves *reply untouched and does not change the result, since the message has already been taken.
 bool sendTo(const std::string& sockPath, const std::string& message, std::string* reply) {
   sockaddr_un addr{};
   if (!detail::FillAddress(sockPath, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect cannot sleep past the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  // The peer's user is checked before the first byte goes out, so arguments never reach another
-  // user's process.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && detail::PeerIsUs(fd)) {
-    char ack = 0;
-    // Shutting the writing side marks the end of the message. A holder reading up to end of file,
-    // as ReadAll does, would otherwise wait on while this side waits for its byte.
-    ok = detail::WriteAll(fd, message, kSendTimeoutMs) && shutdown(fd, SHUT_WR) == 0 &&
-         detail::WaitFor(fd, POLLIN, kSendTimeoutMs) && read(fd, &ack, 1) == 1 && ack == '\x01';
-    // The rest, up to the holder's end of the connection, is its reply.
-    std::string rest;
-    if (ok && reply && detail::ReadAll(fd, rest, kMaxReply, kSendTimeoutMs)) *reply = rest;
-  }
+  const bool ok = exchange(fd, addr, message, reply);
   close(fd);
   return ok;
 }
@@ -107,37 +179,18 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// Time-out, error and stop all give false, and stopFd wins when both descriptors are ready. The
-// time left is worked out again after each interrupted poll, so signals cannot stretch the wait. A
-// hang-up counts as ready, so that a reader goes on to read the end of file.
+// One wait with a deadline of its own; waitUntil tells what counts as ready.
 bool WaitFor(int fd, short events, int timeoutMs, int stopFd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    const int r = poll(p, stopFd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    if (stopFd >= 0 && p[1].revents != 0) return false;
-    return (p[0].revents & (events | POLLHUP)) != 0;
-  }
+  return waitUntil(fd, events, Deadline(timeoutMs), stopFd);
 }
 
 bool ReadAll(int fd, std::string& out, size_t maxBytes, int timeoutMs, int stopFd) {
   // One deadline for the whole message: a peer that drips bytes gets no more
   // time than one that sends nothing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !WaitFor(fd, POLLIN, static_cast<int>(left), stopFd)) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buf, sizeof buf, deadline, stopFd);
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
@@ -148,12 +201,16 @@
 }
 
 bool WriteAll(int fd, std::string_view data, int timeoutMs) {
+  // As in ReadAll, one deadline for all of the data, however many sends it takes.
+  const Deadline deadline(timeoutMs);
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) return false;
+    if (!waitUntil(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
-    // the process. A send may take part of the data; the loop goes on with the rest.
-    ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // the process. POLLOUT promises room for some of the data only, and without MSG_DONTWAIT a
+    // blocking socket would sleep in send until the rest fits too, past any deadline. So a send
+    // may take part of the data; the loop goes on with the rest.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -202,7 +259,8 @@
   }
   if (lockDir.empty()) return false;
   // The holder may have been started with another runtime folder. A path equal to the one just
-  // tried is skipped, as it would only fail again.
+  // tried is skipped, as it would only fail again. Another path gets a time limit of its own, so a
+  // first socket that hangs does not use up the time of the second.
   std::optional<FolderLock::Holder> holder = FolderLock::Find(lockDir, id);
   return holder && !holder->socketPath.empty() && holder->socketPath != tried &&
          sendTo(holder->socketPath, text, reply);
